When a list answer cannot be read because its body is empty, has a non-JSON content type or is broken JSON, the caller learns only "null" or "text" and the cause is lost. Log the cause with the read's label and body length, without logging body content.

`listAnswerRecords` has three exits where the cause of a failure disappears. An empty body becomes `notAList` "null". A content type without "json" in it becomes "text", and so does any `ReadError` thrown while the body is parsed, because the handler does not even name the exception. The last two are identical to the caller, although an HTML page served with a success status and a damaged JSON list are very different faults. The empty case is ambiguous too, since a raw answer cut off before its announced length is also handed over with an empty body.

I want the log to carry the difference and the returned value to stay as it is. Putting the cause into `notAList` is the obvious alternative, but that field holds a type name which readers use to fail or stop as they did on a decoded tree, so another text there would change their behaviour. Logging in the callers does not work either, because the content type check and the exception are already behind them. A small helper beside the function gives the three exits one line format: the label, the number of bytes and the reason. I leave the other `notAList` results alone, because a kind such as "an object" already says what stood in the list's place.

The line must not contain the body, which may hold what the user wrote. The content type and the length are safe, and `ReadError` promises that its text never quotes the offending value, so `errorText(error)` can be logged. The function may run on a worker, and `logLine` is safe to call from any thread. In the handler, `body` still has its full length because it is released only after the `try` block. The three values go through a single `arg` call, so a percent sign in a label or a content type is not taken for a placeholder.

Take the 13-byte body `<html></html>` with content type `text/html` and label `List`. At present it gives "text" and no log line; afterwards it still gives "text", and the log says `[ListAnswer] List: no list read from 13 bytes: its content type is text/html`. The 12-byte body `[{"id":"a"},` without a content type also gives "text" both before and after, but its line ends with the parser's "Invalid JSON" reason. A test with a log sink should pin down one line for each of the three exits, the unchanged `notAList` values, and that a marker string placed in a broken body does not show up in the log.

@@ -153,16 +153,25 @@
     return records;
 }
 
+// Logs why an answer gave no list, where the caller learns only "null" or "text". The body itself stays out of the
+// log: it may hold user content.
+void logNoList(const QString& label, qsizetype bytes, const QString& why) {
+    logLine(QStringLiteral("[ListAnswer] %1: no list read from %2 bytes: %3").arg(label, QString::number(bytes), why));
+}
+
 } // namespace
 
 ListAnswer listAnswerRecords(QByteArray body, const QString& contentType, const char* member, ListMember rule,
                              const QString& label, qsizetype firstIndex) {
     ListAnswer answer;
     if (body.isEmpty()) {
+        // Also what a raw answer cut off before its announced length looks like.
+        logNoList(label, 0, QStringLiteral("the body is empty"));
         answer.notAList = QStringLiteral("null");
         return answer;
     }
     if (!contentType.isEmpty() && !contentType.contains(QLatin1String("json"), Qt::CaseInsensitive)) {
+        logNoList(label, body.size(), QStringLiteral("its content type is %1").arg(contentType));
         answer.notAList = QStringLiteral("text");
         return answer;
     }
@@ -208,7 +217,9 @@
             answer.records = recordsOfListText(*list, label, firstIndex);
         else
             answer.hasMore = false;
-    } catch (const ReadError&) {
+    } catch (const ReadError& error) {
+        // The error names where and why the reading failed, never the value it met.
+        logNoList(label, body.size(), errorText(error));
         // Not JSON after all, as the decoded answer would have found.
         answer = ListAnswer();
         answer.notAList = QStringLiteral("text");
